The line-move tests for zav-edit's window cover too little of how people edit. Each edit is made on the note's first line, in a fresh window, and Home, End and their Shift forms are pressed only from the middle of a line. A fault on the lines above an edit, one that builds up over several edits, or one that shows only when the caret already sits at a line's start or end would pass unnoticed. Please cover edits in the middle of a note, with and without hidden markers, several edits in one window, and presses from a line's start and end, in both modes.

These tests guard one promise: Home, End, Shift+Home and Shift+End land on the boundaries that the text gives a line, even after the line has moved. The helper `lineMoveFaults` finds each line by its line breaks, presses the keys and compares `selectedRange()` with what the text says. That method is sound, and I want to keep it. What is narrow is the set of situations it is given.

The first limit is the caret. The helper computes `middle` and puts the caret there before every press. In the note that starts with "Alpha line here.", the line "Bravo line." begins at offset 18 and ends at 29, so `middle` is 23. The present checks are Home giving {18, 0}, End giving {29, 0}, Shift+Home giving {18, 5} and Shift+End giving {23, 6}. The caret never starts at 18 or at 29.

The start and the end are where a mistake is most likely. An offset at a line's end sits right before the line break, and with hidden markers several offsets there probably share one place on screen. If the layout looked up the wrong line for such an offset, a press from the middle would still succeed. With the new cases, "Bravo line." also gets Shift+Home from 29 and Shift+End from 18, and both must select {18, 11}. Home and End are pressed from all three places.

I leave out two combinations, Shift+Home from the start and Shift+End from the end. They have nothing to select, so they would mostly test what an empty extension does, which is a different question from where the line's boundaries are. Empty lines stay out as well: today the loop breaks when `end == start`, and the new list of moves is simply empty for such a line.

The second limit is the place of the edit. `runEdits` always puts the caret at {0, 0} before it runs the keys, and afterwards it checks from the line after the first one. Nothing is ever above the edited line, so no check could notice that an edit disturbs lines it should leave alone. An editor that shifts its line offsets after a change has to decide which lines to shift, and the lines above are the half of that decision with no coverage.

The edits themselves do not depend on the first line. Their keys are End, Right, Backspace, Delete, typing, the clipboard shortcuts and Ctrl+Z, all relative to the caret or to the edit just made. If the caret starts at the beginning of "Bravo line.", the same seven edits work there with the same changes in length. So I would rather tell `runEdits` which line to edit than write a second list. The list's name and the comment on `keys` have to follow, because both speak of the first line or the document's start.

I name the edited line by its text and not by a number. A call that says "Bravo line." can be understood without counting blank lines, and an assertion on `indexOf` stops the test if the words are not in the note. The two existing tests pass their own first lines, so they make the same edits as before, and there are no lines above for them to check.

Around the edited line I check both sides, before the edit and after it. The check before matters for two reasons: it lays the lines out, as the present comment explains, and it separates a fault that was always there from one that the edit causes. The lower part has to be found again after the edit, since the line break has moved or is gone. When the break after "Bravo line." is deleted, the line becomes "Bravo line.Charlie line.", and the lower part starts at "Delta line.", now at offset 43 instead of 44.

The present check on the text compares only its length. With an edit in the middle of the note that is weak, because a change of the right size in the wrong place would satisfy it. I therefore also expect the text before the edited line to be unchanged and the text after that line's break to remain as the note's ending. This holds for the deleted line break too, since only the break goes and the following line keeps all its characters.

The third limit is that every edit gets a new `LineMovesNote`. That keeps failures easy to read, but it means that each window sees one edit from the list. If an edit left line positions slightly stale and the next edit built on them, these tests would not show it. A separate test runs the whole list in one window and checks every line after each step, the edited line included. I keep the fresh windows in `runEdits`, because they tell which single edit is at fault.

The order of the list works for such a session if the first line is long enough. "Alpha line here with words to spare." has 36 characters. The deletions and the cut leave "Aine here with words to sp", and the deleted break takes the blank line away. The paste then gives "xyhere with words to sp", and the typed word adds " crlf". The last step types "abc" and undoes its own deletion, so the line ends as "xyhere with words to sp crlfabc". I pin that final text, because seven correct length changes alone do not prove that the right characters went.

For hidden markers I want a plain line between lines that carry them. The edits cut six characters and delete from the end, and on a line with a link they would break the link halfway and test the styling of broken markup instead. With "Plain words stand between them." as the edited line, the wiki link, the link, the emphasis and the inline code stay whole above and below it. Joining that line with the next one puts the emphasis in the middle of a line, but that joined line is the edited one, which `runEdits` does not check.

The message for a failure should say where the caret was, or ten presses per line would be hard to tell apart. Each move therefore carries a name such as "Shift+End from the start", and the rest of the message stays as it is. The cost is more key presses per line, ten instead of four, which is acceptable on notes of a few lines. I expect these cases to hold with the program as it stands, since the lines are of the same kinds that the present tests already move on; that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
-// Home, End and their Shift forms in zav-edit's window after edits above the line: the caret and
-// the selection land on the line's boundaries in the text, in both modes, also on lines whose
-// Markdown markers are hidden.
+// Home, End and their Shift forms in zav-edit's window after edits above and below the line, one
+// or several in a row: the caret and the selection land on the line's boundaries in the text, in
+// both modes, also on lines whose Markdown markers are hidden.
 #include "EditorWindow.h"
 #include "ShownEditorWindow.h"
 
@@ -63,7 +63,7 @@
 struct Edit {
     const char* name;
     qsizetype changeInLength;
-    std::function<void(LineMovesNote&)> keys; // starts with the caret at the document's start
+    std::function<void(LineMovesNote&)> keys; // starts with the caret at the edited line's start
 };
 
 std::string describe(TextRange range)
@@ -73,37 +73,53 @@
     return out.str();
 }
 
-// Presses Home, End, Shift+Home and Shift+End from the middle of every non-empty line that
-// starts at or after `from`, and gives what differs from the line's boundaries in the text.
-std::vector<std::string> lineMoveFaults(LineMovesNote& note, qsizetype from)
+// One press with the caret at one place of a line, and the selection it should leave.
+struct LineMove {
+    std::string name;
+    qsizetype caret;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    TextRange expected;
+};
+
+// Home and End from the start, the middle and the end of the line between `start` and `end`, and
+// their Shift forms from the places where they have text to select; none on an empty line.
+std::vector<LineMove> movesOnLine(qsizetype start, qsizetype end)
+{
+    if (start == end)
+        return {};
+    const qsizetype middle = start + (end - start) / 2;
+    return {
+        {"Home from the start", start, Qt::Key_Home, Qt::NoModifier, {start, 0}},
+        {"Home from the middle", middle, Qt::Key_Home, Qt::NoModifier, {start, 0}},
+        {"Home from the end", end, Qt::Key_Home, Qt::NoModifier, {start, 0}},
+        {"End from the start", start, Qt::Key_End, Qt::NoModifier, {end, 0}},
+        {"End from the middle", middle, Qt::Key_End, Qt::NoModifier, {end, 0}},
+        {"End from the end", end, Qt::Key_End, Qt::NoModifier, {end, 0}},
+        {"Shift+Home from the middle", middle, Qt::Key_Home, Qt::ShiftModifier, {start, middle - start}},
+        {"Shift+Home from the end", end, Qt::Key_Home, Qt::ShiftModifier, {start, end - start}},
+        {"Shift+End from the start", start, Qt::Key_End, Qt::ShiftModifier, {start, end - start}},
+        {"Shift+End from the middle", middle, Qt::Key_End, Qt::ShiftModifier, {middle, end - middle}},
+    };
+}
+
+// Makes the moves of every line that starts at or after `from` and before `to`, and gives what
+// differs from the line's boundaries in the text.
+std::vector<std::string> lineMoveFaults(LineMovesNote& note, qsizetype from, qsizetype to)
 {
     std::vector<std::string> faults;
     const QString text = note.text();
-    for (qsizetype start = from; start < text.size();) {
+    for (qsizetype start = from; start < to;) {
         qsizetype end = text.indexOf(u'\n', start);
         if (end < 0)
             end = text.size();
-        const qsizetype middle = start + (end - start) / 2;
-        const struct {
-            const char* name;
-            Qt::Key key;
-            Qt::KeyboardModifiers modifiers;
-            TextRange expected;
-        } presses[] = {
-            {"Home", Qt::Key_Home, Qt::NoModifier, {start, 0}},
-            {"End", Qt::Key_End, Qt::NoModifier, {end, 0}},
-            {"Shift+Home", Qt::Key_Home, Qt::ShiftModifier, {start, middle - start}},
-            {"Shift+End", Qt::Key_End, Qt::ShiftModifier, {middle, end - middle}},
-        };
-        for (const auto& press : presses) {
-            if (end == start)
-                break;
-            note.view().setSelectedRange({middle, 0});
-            note.key(press.key, press.modifiers);
+        for (const LineMove& move : movesOnLine(start, end)) {
+            note.view().setSelectedRange({move.caret, 0});
+            note.key(move.key, move.modifiers);
             const TextRange got = note.view().selectedRange();
-            if (got != press.expected)
-                faults.push_back(press.name + std::string(" on \"") + text.mid(start, end - start).toStdString()
-                    + "\": " + describe(got) + " instead of " + describe(press.expected));
+            if (got != move.expected)
+                faults.push_back(move.name + " on \"" + text.mid(start, end - start).toStdString()
+                    + "\": " + describe(got) + " instead of " + describe(move.expected));
         }
         start = end + 1;
     }
@@ -118,9 +134,19 @@
     return all;
 }
 
-// Edits of the first line that move the lines below it: deletions, an insertion and the undo
-// of a deletion (which inserts).
-const std::vector<Edit>& editsOfTheFirstLine()
+// The faults on the lines above and below the line that starts at `edited`.
+std::vector<std::string> faultsAround(LineMovesNote& note, qsizetype edited)
+{
+    std::vector<std::string> faults = lineMoveFaults(note, 0, edited);
+    const qsizetype below = note.text().indexOf(u'\n', edited) + 1;
+    const std::vector<std::string> faultsBelow = lineMoveFaults(note, below, note.text().size());
+    faults.insert(faults.end(), faultsBelow.begin(), faultsBelow.end());
+    return faults;
+}
+
+// Edits of one line that move the lines below it: deletions, an insertion and the undo of a
+// deletion (which inserts).
+const std::vector<Edit>& editsOfOneLine()
 {
     static const std::vector<Edit> edits = {
         {"delete one character", -1, [](LineMovesNote& n) { n.key(Qt::Key_End); n.key(Qt::Key_Backspace); }},
@@ -160,21 +186,26 @@
     return edits;
 }
 
-// Every later line is laid out before the edit, as a person reads the note before editing it.
-void runEdits(const QString& text, const std::vector<Edit>& edits)
-{
+// Makes each edit, in a window of its own, on the line that starts with `editedLine`. The lines
+// around it are laid out before the edit, as a person reads the note before editing it.
+void runEdits(const QString& text, const QString& editedLine)
+{
+    const qsizetype edited = text.indexOf(editedLine);
+    ASSERT_GE(edited, 0);
+    const qsizetype below = text.indexOf(u'\n', edited) + 1;
     for (const EditorMode mode : {EditorMode::preview, EditorMode::source}) {
-        for (const Edit& edit : edits) {
+        for (const Edit& edit : editsOfOneLine()) {
             SCOPED_TRACE(std::string(modeName(mode)) + " mode, " + edit.name);
             LineMovesNote note(text, mode);
-            note.view().setSelectedRange({0, 0});
-            const std::vector<std::string> before = lineMoveFaults(note, text.indexOf(u'\n') + 1);
+            const std::vector<std::string> before = faultsAround(note, edited);
             EXPECT_TRUE(before.empty()) << "before the edit:\n" << joined(before);
-            note.view().setSelectedRange({0, 0});
+            note.view().setSelectedRange({edited, 0});
             edit.keys(note);
             test::processEvents(std::chrono::milliseconds(50));
             EXPECT_EQ(note.text().size() - text.size(), edit.changeInLength) << note.text().toStdString();
-            const std::vector<std::string> faults = lineMoveFaults(note, note.text().indexOf(u'\n') + 1);
+            EXPECT_TRUE(note.text().startsWith(text.left(edited))) << note.text().toStdString();
+            EXPECT_TRUE(note.text().endsWith(text.mid(below))) << note.text().toStdString();
+            const std::vector<std::string> faults = faultsAround(note, edited);
             EXPECT_TRUE(faults.empty()) << note.text().toStdString() << "\n" << joined(faults);
         }
     }
@@ -187,7 +218,7 @@
 TEST(EditorWindowLineMoves, HomeAndEndFollowEditsAbove)
 {
     runEdits(QStringLiteral("Alpha line here.\n\nBravo line.\nCharlie line.\nDelta line.\n\n- first item\n- second item\n"),
-        editsOfTheFirstLine());
+        QStringLiteral("Alpha line here."));
 }
 
 // The same on lines whose markers are hidden in preview mode (wiki links, links, emphasis,
@@ -198,7 +229,50 @@
                             "[Home](https://example.com/home) comes *first* here\n"
                             "Some `inline code` and **strong words**\n"
                             "*emphasis* and a link to [[Glossary]]\n"),
-        editsOfTheFirstLine());
+        QStringLiteral("# Projects"));
+}
+
+// An edit in the middle of the note moves the lines below it and leaves the lines above where
+// they were: Home and End are right on both sides of it.
+TEST(EditorWindowLineMoves, HomeAndEndHoldAroundAnEditInTheMiddle)
+{
+    runEdits(QStringLiteral("Alpha line here.\n\nBravo line.\nCharlie line.\nDelta line.\n\n- first item\n- second item\n"),
+        QStringLiteral("Bravo line."));
+}
+
+// The same with hidden markers on the lines above and below the edited one.
+TEST(EditorWindowLineMoves, HomeAndEndHoldAroundAnEditBetweenHiddenMarkers)
+{
+    runEdits(QStringLiteral("A list of what is going on, linked from [[Welcome]].\n\n"
+                            "[Home](https://example.com/home) comes *first* here\n"
+                            "Plain words stand between them.\n"
+                            "*emphasis* and a link to [[Glossary]]\n"
+                            "Some `inline code` and **strong words**\n"),
+        QStringLiteral("Plain words stand between them."));
+}
+
+// One window takes all the edits in turn, as in a writer's session: nothing left over from one
+// edit puts Home and End off after the next, on the edited line or on those below it.
+TEST(EditorWindowLineMoves, HomeAndEndFollowOneEditAfterAnother)
+{
+    const QString text = QStringLiteral("Alpha line here with words to spare.\n\nBravo line.\nCharlie line.\n\n"
+                                        "- first item\n- second item\n");
+    for (const EditorMode mode : {EditorMode::preview, EditorMode::source}) {
+        SCOPED_TRACE(std::string(modeName(mode)) + " mode");
+        LineMovesNote note(text, mode);
+        for (const Edit& edit : editsOfOneLine()) {
+            SCOPED_TRACE(edit.name);
+            const qsizetype sizeBefore = note.text().size();
+            note.view().setSelectedRange({0, 0});
+            edit.keys(note);
+            test::processEvents(std::chrono::milliseconds(50));
+            EXPECT_EQ(note.text().size() - sizeBefore, edit.changeInLength) << note.text().toStdString();
+            const std::vector<std::string> faults = lineMoveFaults(note, 0, note.text().size());
+            EXPECT_TRUE(faults.empty()) << note.text().toStdString() << "\n" << joined(faults);
+        }
+        EXPECT_TRUE(note.text().startsWith(QStringLiteral("xyhere with words to sp crlfabc\nBravo line.\n")))
+            << note.text().toStdString();
+    }
 }
 
 // The steps a writer took on the tour's Projects note: the heading grows, then End on the line
